SendWindowMessage should bring back to its caller whatever the window's procedure throws, but this only works when sender and window share a thread. If a window opened here belongs to another thread of the process, the sender gets a plain 0, which reads as a refusal, and the exception is lost. A send can also throw an exception that came from a different message answered in the meantime. Each send to such a window should report the failure of its own message, whichever thread answers it. Answers, and messages to other programs' windows, should stay as they are.

When a window's procedure throws, OpenedWindowProcedure catches the exception, stores it in procedureFailure and answers 0. SendWindowMessage clears procedureFailure before it calls SendMessageA and rethrows whatever it finds there afterwards. The detour is necessary, because a C++ exception must not unwind through the system's frames between the two functions. The weak point is where the exception is kept.

procedureFailure is thread_local, so it belongs to the thread that runs the procedure. The system runs a window's procedure on the thread that created the window, and SendMessageA from another thread waits for that thread to answer. In that case the catch block writes one thread's copy of the variable, and the sender reads its own copy, which is still null. The contract in the header says that what the procedure throws reaches the sender, and here it does not.

Take a window opened on thread B, whose procedure throws std::runtime_error for message 0x0805, and a sender on thread A. Under the present code, B's procedureFailure holds the exception, SendMessageA returns 0 on A, A's procedureFailure is null, and SendWindowMessage returns 0. That result looks exactly like a window that declines the message. The drag handler compares the answer to kTakesDropMessage with 0, so a failing window passes for one that takes no drop.

The opposite mistake is possible as well. There is one slot per thread, while a thread can answer other messages before its own send returns. Suppose the procedure of window X runs a message loop and then answers 7, and during that loop a posted message makes the procedure of window Y throw. Y's exception goes into the slot, X's procedure returns normally, and the sender of X's message receives Y's exception instead of 7. The same can happen while a thread waits in SendMessageA and answers a message that a third thread sends to one of its windows.

Both faults have one cause: the failure is tied to a thread when it should be tied to a send. Making the variable process-wide would cure the first fault and worsen the second, since unrelated sends on different threads would then overwrite each other. Keeping a stack of sends per thread would not help either, because the answering thread still could not tell which send of which thread it is serving.

So the procedure has to learn which send it is answering. I register each send in a small process-wide table, SendsUnderWay, under a ticket number, together with the message, wParam and lParam. What travels through SendMessageA is then a carrier message with the ticket as its wParam. The procedure looks the ticket up, calls the opener's procedure with the original three values, and records any exception under that same ticket. The sender takes the entry out again and rethrows the failure if there is one.

I considered passing the address of a record on the sender's stack, which would need no table. A procedure may call ReplyMessage, though, and then the sender continues while the procedure is still running, so a later throw would write into a dead stack frame. With a ticket, Fail simply finds no entry and drops the exception. A number that matches no send is equally harmless: the window answers 0 and nothing is dereferenced.

The table needs a mutex, because senders and answering threads reach it at the same time. The lock is held only inside Add, Find, Fail and Finish, never while a procedure runs. Find returns a copy for that reason. A procedure may therefore send further messages itself, and each nested send gets its own ticket. If a nested failure escapes the outer procedure, it is recorded again under the outer ticket and reaches the outer sender, as it does today on a single thread.

The carrier needs a number that no opener's procedure uses for itself. Everything from kUserMessageBase up belongs to the application, so a fixed constant there could collide. RegisterWindowMessageA hands out a number that the system keeps unique per name, and it lies above kUserMessageBase, so the existing check that passes system messages to DefWindowProcA lets it through. If registration fails it returns 0, and SendWindowMessage then sends the message directly, which at least still delivers it.

Only windows that understand the carrier may receive it. TakesCarrier requires that the window belongs to this process and that its current window procedure is OpenedWindowProcedure. Windows of other programs, and windows of this process with a different procedure, get the original message through SendMessageA as before. Messages below kUserMessageBase also go directly, because the window procedure hands them to DefWindowProcA and no opener's procedure sees them.

This check has one consequence for a window whose procedure someone replaces after opening it. Such a window gets the plain message, so the replacement procedure still sees the number it expects, but an exception thrown further down is answered with 0 and not passed back. The alternative is to test the class's procedure instead, which would hand the replacement a number it does not know, and that is worse. Probably nothing in the program replaces the procedure of these windows, but that should be checked.

Messages that arrive without SendWindowMessage, such as a posted one, still reach the opener's procedure with their own values. If the procedure throws for one of them, no sender here is waiting for the exception, so the window answers 0 and drops it. Today the exception stays in the slot until the next send clears it, or until an enclosing send wrongly picks it up. The copy of the procedure stays inside the try block, so a procedure may still close its own window while answering.

For ordinary callers nothing changes. A window whose procedure returns message + wParam + lParam, sent 0x0805 with 2 and 3, answers 0x0805 + 5 under both versions: the carrier brings a ticket, and the procedure still receives 0x0805, 2 and 3. In the example with two threads, the new code records the std::runtime_error under A's ticket, and A throws it from SendWindowMessage. In the example with the message loop, Y's posted message has no ticket, so X's sender gets its 7. The wait itself is unchanged: a send to a thread that handles no messages blocks now and will block afterwards.

A test should open a window on a second thread that runs a message loop, make its procedure throw, and check that the sender on the first thread catches the same exception type. A second test should let one procedure dispatch a posted message that throws in another window, and check that the outer send returns its own answer. A third should cover nested sends, with the inner exception caught by the outer procedure, so that the outer send returns normally. The existing checks on answers, and on windows that are not open, should hold unmodified.

@@ -1,12 +1,15 @@
 // Desktop.cpp - the desktop as Windows's own: top-level windows found by their titles
-// and under points, messages sent to them, and the windows the tests and tools open
-// to stand for another program's.
+// and under points, messages sent to them from any thread, and the windows the tests
+// and tools open to stand for another program's.
 #include "platform/Desktop.h"
 
 #include "platform/win32/DropRegistry.h"
 #include "platform/win32/WindowOwner.h"
 
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -15,15 +18,80 @@
 
 // A window class's name when its opener gives none.
 constexpr const char* kDefaultClassName = "EovrnWindow";
+
+// The name the carrier message is registered under with the system.
+constexpr const char* kCarrierMessageName = "platform.SendWindowMessage";
 
 // What a window opened here answers with: its opener's procedure.
 struct OpenedWindow {
     WindowProcedure procedure;
 };
 
-// What a procedure threw while answering a message sent here, for the sender to
-// throw again once the system has returned: it must not unwind through the system.
-thread_local std::exception_ptr procedureFailure;
+// A message SendWindowMessage has under way to a window opened here: what it says, and
+// what the window's procedure threw while answering it.
+struct SentMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::exception_ptr failure;
+};
+
+// The sends under way in this process, each under a ticket of its own. The window may
+// belong to another thread than the sender, so what its procedure throws is kept with
+// the send, not with a thread. The sender throws it again once the system has returned:
+// it must not unwind through the system.
+class SendsUnderWay {
+public:
+    WPARAM Add(SentMessage sent) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const WPARAM ticket = nextTicket_++;
+        sends_.emplace(ticket, std::move(sent));
+        return ticket;
+    }
+
+    // A copy of the send, as the sender may go on before the procedure is done; none
+    // when no such send is under way.
+    std::optional<SentMessage> Find(WPARAM ticket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = sends_.find(ticket);
+        return at != sends_.end() ? std::optional<SentMessage>(at->second) : std::nullopt;
+    }
+
+    // Keeps a failure for the sender; dropped when the sender has gone on already.
+    void Fail(WPARAM ticket, std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = sends_.find(ticket);
+        if (at != sends_.end()) {
+            at->second.failure = std::move(failure);
+        }
+    }
+
+    // Ends a send: what the procedure threw, null when it answered.
+    std::exception_ptr Finish(WPARAM ticket) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto at = sends_.find(ticket);
+        std::exception_ptr failure = at->second.failure;
+        sends_.erase(at);
+        return failure;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<WPARAM, SentMessage> sends_;
+    WPARAM nextTicket_ = 1;
+};
+
+SendsUnderWay& Sends() {
+    static SendsUnderWay sends;
+    return sends;
+}
+
+// The message that brings a window opened here the ticket of a send, as its wParam; 0
+// when the system has no number left for it.
+UINT CarrierMessage() {
+    static const UINT message = RegisterWindowMessageA(kCarrierMessageName);
+    return message;
+}
 
 LRESULT CALLBACK OpenedWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -44,14 +112,30 @@
     if (opened == nullptr || message < kUserMessageBase || !opened->procedure) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
+    const bool carried = message == CarrierMessage();
     try {
         // A copy: the procedure may close its own window.
         const WindowProcedure procedure = opened->procedure;
-        return procedure(message, wParam, lParam);
+        if (!carried) {
+            return procedure(message, wParam, lParam);
+        }
+        const std::optional<SentMessage> sent = Sends().Find(wParam);
+        return sent ? procedure(sent->message, sent->wParam, sent->lParam) : 0;
     } catch (...) {
-        procedureFailure = std::current_exception();
+        // A message that came another way (a posted one) has no sender to throw to.
+        if (carried) {
+            Sends().Fail(wParam, std::current_exception());
+        }
         return 0;
     }
+}
+
+// Whether a window understands the carrier message: one opened here, of this process,
+// with the procedure above still in place.
+bool TakesCarrier(HWND window) {
+    return CarrierMessage() != 0 && win32::WindowOfThisProcess(window) &&
+           GetWindowLongPtrA(window, GWLP_WNDPROC) ==
+               reinterpret_cast<LONG_PTR>(&OpenedWindowProcedure);
 }
 
 HINSTANCE ThisModule() {
@@ -184,10 +268,14 @@
     if (!IsWindow(window)) {
         return 0;
     }
-    procedureFailure = nullptr;
-    const LRESULT answer = SendMessageA(window, message, wParam, lParam);
-    if (procedureFailure) {
-        std::rethrow_exception(std::exchange(procedureFailure, nullptr));
+    // The system's own messages never reach an opener's procedure, which could throw.
+    if (message < kUserMessageBase || !TakesCarrier(window)) {
+        return SendMessageA(window, message, wParam, lParam);
+    }
+    const WPARAM ticket = Sends().Add({message, wParam, lParam, nullptr});
+    const LRESULT answer = SendMessageA(window, CarrierMessage(), ticket, 0);
+    if (const std::exception_ptr failure = Sends().Finish(ticket)) {
+        std::rethrow_exception(failure);
     }
     return answer;
 }
